When modelIsConsistent fails, it describes just the first mismatch it meets. A bad corner is reported by vertex number alone, without saying which triangle holds it. An edit that damages several frames, or both frames and triangles, therefore has to be diagnosed one test run at a time.

Please make the failure message cover the frame sizes, the triangle corners and the animation frame indices together, and have it say which triangle and which corner is wrong. Keep the message readable when a large model is wrong throughout. Which documents pass and which fail must stay the same.

modelIsConsistent makes three checks: position counts per frame, triangle corners, and the frame indices of the animations. Each one returns an AssertionFailure as soon as it meets a mismatch, so the message describes a single fault and the later checks never run. The corner message also prints the vertex number but no triangle index, because the loop is a range-for over the triangles and has no index to print.

That matters because the helper is used after whole operations, such as a paste in the clipboard tests or opening a file in the open and save tests. A fault there rarely touches one element. If an operation forgets to extend the frames, every frame is short. If it also renumbers corners wrongly, the corner fault stays hidden until the frame fault is fixed. The pattern across all the mismatches usually points to the cause better than the first one does.

Take a document with four vertex infos and two frames of three positions each, whose second triangle has the corners 1, 2 and 7. Today the result is "frame 0 has 3 positions for 4 vertices" and nothing else. With the new code the message has that line, then "frame 1 has 3 positions for 4 vertices", then "triangle 1: corner 2 is vertex 7, outside the vertex list". Frames, triangles and corners are all counted from zero, which matches how the tests index them.

The simplest approach would be to collect all the text in one string without a limit. I decide against that because a large model with a wrong vertex count could print thousands of lines. One limit shared by the three checks is not good either: a hundred short frames would use it up, and the corner mismatches would be reduced to a count. So each check gathers its own mismatches, and appendMismatches lists up to ten of them before giving the number left over. With eleven short frames, the message lists frames 0 to 9 and then says "and 1 more"; with exactly ten, it lists them all and has no closing count. The corners that follow still get ten lines of their own.

Another option is to use EXPECT macros inside the helper, which would also report everything. However, the function returns an AssertionResult, and callers wrap it in EXPECT_TRUE, in one case streaming the path of the file after it. A returned result keeps the failure at the caller's line and leaves that usage valid. It also lets a test assert that a document is inconsistent without the helper itself recording failures.

The conditions stay as they are: a frame is wrong when its position count differs from vertexCount, a corner when it is negative or at least vertexCount, and an animation index when it is negative or at least the number of frames. The report is empty exactly when none of them holds anywhere, and that case returns AssertionSuccess. The verdict is therefore the same for every document. Continuing after a mismatch is safe, because the loops compare sizes and indices but never use a corner or an animation index to access an element.

The frame and animation texts keep their wording, so a document with a single fault of either kind produces the message it does today. The corner text changes, since it now gives the triangle, the corner's place in it and the vertex. Mismatches are separated by a newline with none at the start, so a single one still reads as a single line. The helper uses std::min, so I include the algorithm header directly, and the comment at the top of the file should say what the check reports.

A test should pin down that two short frames both appear in message(), that a short frame does not hide a bad corner, and that the corner line names the right triangle. The boundary between ten and eleven mismatches deserves a case too, as does a sound document, which must still give success.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers: a self-removing temporary folder, whole-file byte and text I/O, small model
- * builders, loading a model into a document, and a consistency check. It also holds plain
+ * builders, loading a model into a document, and a consistency check that reports the mismatches of
+ * frames, triangles and animations together. It also holds plain
  * reference versions of the edge, connectivity-group and selected-removal builders, which the real
  * builders are compared against. The helpers build on each other: tri makes triangles, makeModel
  * and randomTriangles combine triangles into ModelData, and loadInto puts that data into a
@@ -16,10 +17,32 @@
 #include "formats/SkinLoader.h"
 #include "model/DerivedData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace faceto::test {
+
+namespace {
+
+// How many mismatches of one check are spelled out; the rest are only counted.
+constexpr size_t MISMATCHES_LISTED = 10;
+
+// Appends the mismatches one check found to `report`, a line each.
+void appendMismatches(std::string& report, const std::vector<std::string>& mismatches) {
+    const size_t listed = std::min(mismatches.size(), MISMATCHES_LISTED);
+    for (size_t i = 0; i < listed; ++i) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += mismatches[i];
+    }
+    if (mismatches.size() > listed) {
+        report += "\nand " + std::to_string(mismatches.size() - listed) + " more";
+    }
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -132,30 +155,43 @@
 
 ::testing::AssertionResult modelIsConsistent(const CFacetoDoc& doc) {
     const size_t vertexCount = doc.model().vertexInfos.size();
+    // The checks run in order (frame sizes, triangle corners, then animation frame indices). Each
+    // keeps its own list, so many mismatches of one kind do not crowd out those of another.
+    std::vector<std::string> frameSizes;
     for (size_t f = 0; f < doc.frames().size(); ++f) {
-        // The checks run in order (frame sizes, triangle corners, then animation frame indices),
-        // and only the first mismatch is reported.
-        if (doc.frames()[f].positions.size() != vertexCount) {
-            return ::testing::AssertionFailure()
-                   << "frame " << f << " has " << doc.frames()[f].positions.size() << " positions for "
-                   << vertexCount << " vertices";
-        }
-    }
-    for (const Triangle& t : doc.model().triangles) {
-        for (int32_t v : t.v) {
+        const size_t positionCount = doc.frames()[f].positions.size();
+        if (positionCount != vertexCount) {
+            frameSizes.push_back("frame " + std::to_string(f) + " has " + std::to_string(positionCount) +
+                                 " positions for " + std::to_string(vertexCount) + " vertices");
+        }
+    }
+    std::vector<std::string> corners;
+    const std::vector<Triangle>& triangles = doc.model().triangles;
+    for (size_t t = 0; t < triangles.size(); ++t) {
+        for (size_t c = 0; c < triangles[t].v.size(); ++c) {
+            const int32_t v = triangles[t].v[c];
             if (v < 0 || size_t(v) >= vertexCount) {
-                return ::testing::AssertionFailure() << "corner " << v << " outside the vertex list";
-            }
-        }
-    }
+                corners.push_back("triangle " + std::to_string(t) + ": corner " + std::to_string(c) +
+                                  " is vertex " + std::to_string(v) + ", outside the vertex list");
+            }
+        }
+    }
+    std::vector<std::string> animationFrames;
     for (const Animation& a : doc.animations()) {
         for (int32_t f : a.frameIndices) {
             if (f < 0 || size_t(f) >= doc.frames().size()) {
-                return ::testing::AssertionFailure() << "animation " << a.name << " refers to frame " << f;
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+                animationFrames.push_back("animation " + a.name + " refers to frame " + std::to_string(f));
+            }
+        }
+    }
+    std::string report;
+    appendMismatches(report, frameSizes);
+    appendMismatches(report, corners);
+    appendMismatches(report, animationFrames);
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << report;
 }
 
 std::vector<Edge> literalEdges(const Model& model) {
